The save page mishandles a record whose save settings hold values the page cannot show. A colour depth that the combo does not offer silently becomes the first entry, 1 bpp monochrome, and an out-of-range JPEG quality is pulled to the nearest limit, so -1 turns into the worst quality. Confirming the sheet then stores that choice. When the loaded type, depth, palette or quality is not a usable value, the page should show the program's default for that setting instead. Usable values must load as they do now.

The save page trusts the record more than it should. SelectData looks up the combo item whose data equals the record's value, and when FindComboItemByData gives -1 it passes std::max(0, -1) to setCurrentIndex. The combo therefore always has a selection, which is the purpose that the comment there states. Which item it gets is only a matter of position, though, and position says nothing about whether the item is a sensible choice.

For the depth combo this matters. The record numbers its depths from 1 for 1 bpp to 4 for 24 bpp, and I take the combo to list them in that order, so its first item is the monochrome one. A damaged SaveDepth thus turns into the most destructive depth available. The sheet stores the controls of every built page on OK, so a user who only glances at the page and confirms would get that depth written into the record.

The quality has a similar problem by another route. LoadFromOptions hands option.SaveQuality to the slider and to SetEditInt without looking at it. The slider limits itself to 0 to 100, and the edit is tied to the same range, so an out-of-range number ends up at the nearest bound. A value of 150 becomes 100, which is harmless enough, but a value of -1 becomes 0, the lowest JPEG quality. Neither number is something the user chose on this page, because the controls cannot produce it.

The right replacement already exists: a default-constructed CAdjustOption holds the program's own defaults, with SaveFormat 0, SaveDepth 4, SavePalette 1 and SaveQuality 70. I read the fallback from such a record instead of writing the numbers into this file again, because a copied number would drift as soon as somebody changes a default. Constructing the record is cheap, since it is a set of plain members and two strings, and it only happens when a value has to be replaced.

SelectData keeps its two parameters, because its declaration lives in the header and I want this to stay a change to one file. The fallback is therefore chosen from the combo's id in a small file-local function, GetDefaultData. Another option is to check the record's values in LoadFromOptions before calling SelectData, but that would need a second list of the valid data next to the items themselves. Asking the combo first and falling back only when it has no match keeps the items as the only statement of what is valid.

If the default were itself missing from a combo, the second lookup would also give -1. I keep std::max(0, index) for that case, so the existing promise that each combo has a selection after loading still holds. For an id that GetDefaultData does not know, it returns -1, which is meant to match no item and so leads to the first one as well. Neither case should occur with the three combos that are loaded today, but dropping the guard would gain nothing.

For the quality, GetUsableQuality returns the number unchanged when it lies from 0 to 100, both bounds included, and otherwise returns the default. I considered keeping the clamping, since 100 is a defensible reading of 150. However, a number outside the range shows that the stored value is not trustworthy, and treating both directions alike is easier to explain than clamping one and replacing the other. The range now has the names kQualityMin and kQualityMax, which the slider, the edit and the check share, so the check cannot disagree with the controls.

Take a record with SaveDepth 9 and SaveQuality -1. Under the present lines the depth lookup gives -1, index 0 is selected, and the quality settles at 0. Under the new lines the first lookup still gives -1, the second one searches for 4 and selects the 24 bpp item, and the slider and the edit both receive 70. With SaveDepth 3 and SaveQuality 85, the first lookup succeeds and 85 passes the range check, so both settings load exactly as before.

For the type and the palette I expect no visible difference, because their defaults, 0 and 1, are probably also the data of their first items. I still route them through the same fallback, so the outcome no longer depends on the order of the items. LoadFromOptions only reads the record, so a bad value stays there until the controls are stored. The rule for SaveDirType is untouched: 1 means the subfolder and any other value means the any-folder radio, which agrees with how CheckSaveFolder reads the same number.

A test should load a record with an unknown depth and expect the depth combo's current data to be 4, and do the same for an unknown type and palette with 0 and 1. For the quality it should load -1 and 101 and expect 70 in the slider and the edit, then load 0 and 100 and expect them unchanged, since an off-by-one in the bounds would show there. Whether any existing test relies on an out-of-range quality being clamped on load still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the save page's controls from dialog-unit rectangles: combos for output type, colour
  * depth and palette, a JPEG quality slider tied to a numeric edit, two destination-folder radios
  * each with its own edit, a browse button and an overwrite check. Each combo item carries a number
- * as its data, and record values are matched by that data rather than by position. LoadFromOptions
- * fills the controls, then calls UpdateControlStates to enable depth, palette and quality
- * according to GetSaveControlStates; choosing a type or depth calls it again. OnKillActive keeps
- * the page while CheckSaveFolder returns a message.
+ * as its data, and record values are matched by that data rather than by position. A type, depth,
+ * palette or quality that the controls cannot show is replaced by the default of a new record.
+ * LoadFromOptions fills the controls, then calls UpdateControlStates to enable depth, palette and
+ * quality according to GetSaveControlStates; choosing a type or depth calls it again. OnKillActive
+ * keeps the page while CheckSaveFolder returns a message.
  */
 #include "dialogs/OptionSavePage.h"
 
@@ -44,6 +45,36 @@
 constexpr int kTypeJpeg = 1;
 // Matches the item data given to the 24 bpp entry of the depth combo.
 constexpr int kDepth24 = 4;
+// The range of the JPEG quality, shared by the slider, the edit and the check of a loaded record.
+constexpr int kQualityMin = 0;
+constexpr int kQualityMax = 100;
+
+// The value that a new record holds for the setting shown in the combo, or -1 for any other id.
+int GetDefaultData(int comboId)
+{
+    const CAdjustOption defaults{};
+    switch (comboId) {
+        case IDC_TYPE:
+            return defaults.SaveFormat;
+        case IDC_DEPTH:
+            return defaults.SaveDepth;
+        case IDC_PALETTE:
+            return defaults.SavePalette;
+        default:
+            return -1;
+    }
+}
+
+// The quality itself when it is in range, otherwise the quality of a new record. Clamping would
+// turn a damaged negative value into the worst quality.
+int GetUsableQuality(int quality)
+{
+    if (quality >= kQualityMin && quality <= kQualityMax) {
+        return quality;
+    }
+    const CAdjustOption defaults{};
+    return defaults.SaveQuality;
+}
 
 }  // namespace
 
@@ -82,10 +113,10 @@
     Item<QLabel>(IDC_PALETTELABEL)->setBuddy(Item<QWidget>(IDC_PALETTE));
     AddLabel(IDC_QUALITYLABEL, QStringLiteral("JPEG品質(&Q)"), {7, 63, 64, 8});
     // The slider is created first so that AddIntEdit can keep it in step with the edit; both span
-    // 0 to 100.
-    QSlider* slider = AddSlider(IDC_QUALITYSLIDER, 0, 100, {70, 60, 118, 14}, IDC_QUALITY);
+    // the same range.
+    QSlider* slider = AddSlider(IDC_QUALITYSLIDER, kQualityMin, kQualityMax, {70, 60, 118, 14}, IDC_QUALITY);
     Item<QLabel>(IDC_QUALITYLABEL)
-        ->setBuddy(AddIntEdit(IDC_QUALITY, IDC_QUALITYSPIN, 0, 100, {192, 61, 36, 12}, slider));
+        ->setBuddy(AddIntEdit(IDC_QUALITY, IDC_QUALITYSPIN, kQualityMin, kQualityMax, {192, 61, 36, 12}, slider));
 
     // Id 0 leaves the group unnamed, so Item cannot find it.
     AddGroup(0, QStringLiteral("保存先フォルダ"), {7, 82, 232, 84});
@@ -121,9 +152,13 @@
 void COptionSavePage::SelectData(int id, int data)
 {
     auto* combo = Item<QComboBox>(id);
-    // A negative, not-found result from FindComboItemByData selects the first item instead, so
-    // each combo always has a selection after loading.
-    combo->setCurrentIndex(std::max(0, FindComboItemByData(combo, data)));
+    // A value that no item carries selects the item of the default instead. Should that be missing
+    // too, the first item is taken, so each combo always has a selection after loading.
+    int index = FindComboItemByData(combo, data);
+    if (index < 0) {
+        index = FindComboItemByData(combo, GetDefaultData(id));
+    }
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 void COptionSavePage::LoadFromOptions()
@@ -132,8 +167,10 @@
     SelectData(IDC_TYPE, option.SaveFormat);
     SelectData(IDC_DEPTH, option.SaveDepth);
     SelectData(IDC_PALETTE, option.SavePalette);
-    Item<QSlider>(IDC_QUALITYSLIDER)->setValue(option.SaveQuality);
-    SetEditInt(IDC_QUALITY, option.SaveQuality);
+    // The slider and the edit get the same checked number, so neither has to correct it.
+    const int quality = GetUsableQuality(option.SaveQuality);
+    Item<QSlider>(IDC_QUALITYSLIDER)->setValue(quality);
+    SetEditInt(IDC_QUALITY, quality);
     // A SaveDirType of 1 selects the subfolder radio and any other value selects the any-folder
     // radio. SaveToOptions writes back only 1 or 2.
     Item<QAbstractButton>(option.SaveDirType == 1 ? IDC_SUBDIR : IDC_ANYDIR)->setChecked(true);
